The boot volume tests never look up the user's home folder or its config folder through find_directory, although both have constants of their own. A wrong path for either would go unnoticed. Check the path each one gives. Check also that both count as missing once removed, and that asking for the config folder to be created brings back both with private permissions.

The find_directory checks here ask for the settings folder through B_COMMON_SETTINGS_DIRECTORY and B_USER_SETTINGS_DIRECTORY, and compare the two results. FindDirectory.h also declares B_USER_DIRECTORY for "/boot/home" and B_USER_CONFIG_DIRECTORY for "/boot/home/config", and these tests pass neither constant. In the find_directory checks, the home and config folders therefore only matter as parents of the settings and add-ons paths. If the config constant resolved to "/boot/home" by mistake, every present check would still pass.

The first need is a plain lookup of both constants while the standard folders exist. The natural place is right after the comparison of the user and common settings, because the settings lookup there has already succeeded without the create argument, so its parent folders exist too. There, B_USER_DIRECTORY must give "/boot/home" and B_USER_CONFIG_DIRECTORY must give "/boot/home/config". With the mistaken mapping above, the second string comparison now fails, because it gets "/boot/home".

The second need is the behaviour once the folders are gone. I could extend the existing sequence of removals and lookups, but it already depends on which folders are missing at each step. Making the config folder in the middle would weaken what the later creation of the settings folder proves about its parent. A separate test is clearer. It calls BootVolume::ensure_created, then removes settings, add-ons, config and home in that order, since rmdir accepts only empty folders. ensure_created makes each volume folder once per process and then returns B_OK at once, so later calls should not silently restore what the test removed.

With home removed, a lookup of either constant without create must return B_ENTRY_NOT_FOUND and leave the BPath at B_NO_INIT. I also check that folder_mode for "/home" in the volume is still 0 afterwards, so a lookup that made the folder and then reported failure would be caught. A single request for B_USER_CONFIG_DIRECTORY with create set to true then has two levels to make. It must return B_OK with the path "/boot/home/config", and both folders must have mode 0700. Checking the parent as well as the leaf matters, because an implementation could apply the private mode to the last folder only.

I do not assert whether settings and add-ons reappear when config is created. The header says that the missing folders are made, and I read that as the requested folder and its parents, but it does not spell out what happens to folders below. A check on that would pin down an interpretation and not a documented promise. Nothing outside the tests has to change: the expected paths, the error code and the mode all come from the contract in FindDirectory.h, and the fixture gives each test its own temporary volume, so removing its home folder affects no other test.

@@ -174,6 +174,13 @@
 	BPath user;
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &user), B_OK);
 	EXPECT_TRUE(user == settings);
+	// The two folders above the settings have constants of their own.
+	BPath home;
+	ASSERT_EQ(find_directory(B_USER_DIRECTORY, &home), B_OK);
+	EXPECT_STREQ(home.Path(), "/boot/home");
+	BPath config;
+	ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &config), B_OK);
+	EXPECT_STREQ(config.Path(), "/boot/home/config");
 
 	// Removed after the volume was made, a folder is missing until some
 	// caller asks for it to be created.
@@ -198,6 +205,31 @@
 	EXPECT_EQ(find_directory(B_BEOS_ADDONS_DIRECTORY, nullptr), B_BAD_VALUE);
 }
 
+// The home and config folders are missing once removed, and asking for the
+// config folder to be created brings back both.
+TEST_F(BootVolumeTest, RemovedHomeAndConfigFoldersAreMadeOnRequest)
+{
+	ASSERT_EQ(BootVolume::ensure_created(), B_OK);
+	// Children first, because rmdir removes only empty folders.
+	for (const char* folder :
+	     {"/home/config/settings", "/home/config/add-ons", "/home/config", "/home"})
+		ASSERT_EQ(rmdir((boot() + folder).c_str()), 0) << folder;
+
+	for (directory_which which : {B_USER_DIRECTORY, B_USER_CONFIG_DIRECTORY}) {
+		BPath missing;
+		EXPECT_EQ(find_directory(which, &missing), B_ENTRY_NOT_FOUND) << which;
+		EXPECT_EQ(missing.InitCheck(), B_NO_INIT) << which;
+	}
+	// The refused lookups made nothing either.
+	EXPECT_EQ(folder_mode(boot() + "/home"), 0u);
+
+	BPath config;
+	ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &config, true), B_OK);
+	EXPECT_STREQ(config.Path(), "/boot/home/config");
+	EXPECT_EQ(folder_mode(boot() + "/home"), 0700u);
+	EXPECT_EQ(folder_mode(boot() + "/home/config"), 0700u);
+}
+
 // The system add-ons folder is the installation's: a build has none, and
 // asking to create it makes nothing, in the volume or beside the library.
 TEST_F(BootVolumeTest, SystemAddOnsFolderIsNeverMade)
